The home page row tests leave several rules of HomeRows loosely held. Title height is never asked for directly at a given width. The pick checks count rows, but nothing shows that each counted row finds its own item or that a position past the list gives null. The more row is only expected for lists of exactly 20 picks, and the small copy name is only checked for a jpg. Please cover these so that a wrong width, an off-by-one or a fixed extension fails a test. Existing checks stay as they are.

The file checks the row rules of HomeRows as plain functions, and I want its checks to be tight enough that a plausible wrong implementation fails. The header comment of the file sums up the tests after the height checks as covering how many pick rows are shown and which attachments count as pictures. Reading the checks with that in mind, I find four rules that are either not asked about at all or asked with too few distinct inputs.

The clearest weak spot is the table of pick cases. In it the more column is true only for `{2, 20, 2, true}` and `{10, 20, 10, true}`, so both positive cases have a list of exactly 20 picks. A showsMoreRow that compared the count with 20 instead of with the number of rows shown would satisfy all eight cases. On a list of 3 picks it would then hide the third pick, because two rows would show and nothing would offer the rest.

The edge cases follow from the rule that the more row appears only while a further step would add rows. For 2 of 3 the next step is 10, which shows 3 rows, so pickRowCount gives 2 and showsMoreRow gives true. For 2 of 2 the next step still shows 2 rows, so the answer is false. The same pair exists around 10, where 11 picks give true, and the existing case 10 of 10 already gives false. For 20 of 21 the answer is false, since 20 is the last step.

I add those literal cases to the table, because a literal value is easy to read when it fails. Literals alone still sample only a few lengths, so I also want the rule itself stated. A separate test takes every list length from 0 to 30 and, for the steps 2 and 10, expects showsMoreRow to be true exactly when pickRowCount for the following step is larger than for the current one. At the last step, kMaxPicks, it expects false for every one of these lengths. Going up to 30 matters because it includes lists longer than the last step.

That second test compares two functions of HomeRows with each other, so on its own it could pass if both were wrong in the same way. This is why I keep the table as the anchor: it fixes absolute row counts, and the loop then extends the relation to the lengths in between. Computing the expected more value in the test from the count and the number 20 would be the other option, but that probably just repeats the implementation's own condition and says less about what the reader of the page gets.

The next gap is in the same test, whose name says that pick rows never read past the list. Its present checks compare only two results, the row count and the more flag. Nothing reads an item. HomeRows has itemAt for that, documented as giving the item at a position and null past the end. For each case I build a list of `c.count` picks titled with their positions and look up every position below `c.rows`. For 10 of 7 that means positions 0 to 6, with the titles "0" to "6", so an offset by one shows up as a wrong title or as a null item without a title.

To build such lists I add a small helper, picksOf, next to article, and let it reuse article so the picks have the same form as the other test items. All of them share the itemID "1" that article writes, which is why the lookup compares itemName and not the identifier. I read the title with jsonText, which does not throw on a null item. A failing lookup therefore gives a normal mismatch instead of an exception that ends the test.

The null past the end deserves its own test, since the table only looks up valid positions. For lists of 0, 1 and 7 picks I ask for the position equal to the count, which is the first invalid one, and for one that lies kMaxPicks further on. The empty list is the interesting case, because its position 0 is already past the end. I leave negative positions alone: the header comment promises null only past the end, and a test should not invent a rule for them.

For titles, titleHeight takes the width as a parameter, yet no test calls it directly. I use aroundLines at widths of 100, 210 and 450 points, for one and for two lines. The longest text that fits must be that many times kLine high, and one more character must add exactly one line. I stop at three lines, because the limit on tall rows belongs to the row heights, and whether titleHeight itself limits anything still has to be checked.

That loop grows a fresh title for each width, so I also want one title measured at two widths. The longest one-line title at 450 points holds 28 characters if each is 16 points wide, and at 210 points only 13 of those fit on a line. The title then needs three lines, so its height must be greater at 210 than at 450. I assert only the ordering there, since the exact multiples are already pinned in the loop.

The last gap is the small copy name. The only present check uses an address ending in `b.jpg` and expects `b.jpg.m.jpg`, so a function that always appended `.m.jpg` would pass. With `c.png` such a function would give `c.png.m.jpg`, while the documented format, the address followed by `.m.` and its own extension, gives `c.png.m.png`. I add that, and `p.1/a.b.jpeg`, which has a dot in its folder and two in its name, so that only the part after the last dot counts as the extension. A name without an extension stays out, because the format does not say what it should give.

Nothing else in the program has to change. The new checks rest on what the HomeRows header declares, and I expect the present implementation to meet them, since they follow from its comments and from the rules that the existing cases state. No current assertion is loosened. The header comment of the file does need new wording, because its summary of the remaining tests would otherwise leave out title heights, item lookup and small copy names.

@@ -2,8 +2,9 @@
  * Checks the home page's row rules as plain functions of a JSON item, a width or a count, without
  * building a screen. Titles are grown character by character with the same text measuring the
  * platform offers, so the height checks sit exactly on the edges between one line and the next.
- * The remaining tests cover how many pick rows are shown and which attachments count as pictures,
- * including malformed items.
+ * The remaining tests cover the title's height at other widths, how many pick rows are shown, which
+ * item each of them finds and when more are offered, which attachments count as pictures, including
+ * malformed items, and how a picture's small copy is named.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     attachList.push_back({{"attachtype", "pdf"}, {"attachpath", "http://127.0.0.1/a.pdf"}});
     if (picture) attachList.push_back({{"attachtype", "image"}, {"attachpath", "http://127.0.0.1/b.jpg"}});
     return {{"itemID", "1"}, {"itemName", title}, {"attachList", attachList}};
+}
+
+// A list of picks, each titled with its own position, so a lookup that is off by one shows.
+Json picksOf(long count) {
+    Json picks = Json::array();
+    for (long position = 0; position < count; ++position) picks.push_back(article(std::to_string(position), false));
+    return picks;
 }
 
 TEST(HomeRows, HeightsFollowTheTitleUpToThreeLines) {
@@ -73,6 +81,20 @@
     }
 }
 
+TEST(HomeRows, TitleHeightFollowsTheWidthItIsGiven) {
+    for (const float width : {100.0f, 210.0f, 450.0f}) {
+        for (const int lines : {1, 2}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(width));
+            const auto [fits, overflows] = aroundLines(lines, width);
+            EXPECT_NEAR(HomeRows::titleHeight(fits, width), lines * kLine, 0.01);
+            EXPECT_NEAR(HomeRows::titleHeight(overflows, width), (lines + 1) * kLine, 0.01);
+        }
+    }
+    // One and the same title grows taller when it gets less room.
+    const std::string title = aroundLines(1, 450).first;
+    EXPECT_GT(HomeRows::titleHeight(title, 210), HomeRows::titleHeight(title, 450));
+}
+
 TEST(HomeRows, PickRowsNeverReadPastTheList) {
     struct Case {
         long showNum, count, rows;
@@ -85,11 +107,42 @@
         {2, 20, 2, true},    {10, 20, 10, true}, {20, 20, 20, false},  // the usual 2 -> 10 -> 20
         {2, 1, 1, false},    {10, 7, 7, false},  {10, 10, 10, false},  // short lists
         {20, 30, 20, false}, {2, 0, 0, false},
+        {2, 2, 2, false},    {2, 3, 2, true},    {10, 11, 10, true},   // on a step and one past it
+        {20, 15, 15, false}, {20, 21, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.showNum) + " of " + std::to_string(c.count));
         EXPECT_EQ(HomeRows::pickRowCount(c.showNum, c.count), c.rows);
         EXPECT_EQ(HomeRows::showsMoreRow(c.showNum, c.count), c.more);
+        // Each row shown finds its own pick in the list.
+        const Json picks = picksOf(c.count);
+        for (long position = 0; position < c.rows; ++position) {
+            EXPECT_EQ(jsonText(HomeRows::itemAt(picks, position), "itemName"), std::to_string(position));
+        }
+    }
+}
+
+TEST(HomeRows, MoreRowShowsExactlyWhenTheNextStepAddsRows) {
+    const long steps[] = {2, 10, HomeRows::kMaxPicks};
+    // The lengths run past the last step, so lists longer than the page ever shows are included.
+    for (long count = 0; count <= 30; ++count) {
+        for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+            SCOPED_TRACE(std::to_string(steps[i]) + " of " + std::to_string(count));
+            const long now = HomeRows::pickRowCount(steps[i], count);
+            const long next = HomeRows::pickRowCount(steps[i + 1], count);
+            EXPECT_EQ(HomeRows::showsMoreRow(steps[i], count), next > now);
+        }
+        EXPECT_FALSE(HomeRows::showsMoreRow(HomeRows::kMaxPicks, count)) << count;
+    }
+}
+
+TEST(HomeRows, PositionsPastTheListGiveNull) {
+    // Positions count from 0, so the first one past the end equals the list's length.
+    for (const long count : {0L, 1L, 7L}) {
+        SCOPED_TRACE(count);
+        const Json picks = picksOf(count);
+        EXPECT_TRUE(HomeRows::itemAt(picks, count).is_null());
+        EXPECT_TRUE(HomeRows::itemAt(picks, count + HomeRows::kMaxPicks).is_null());
     }
 }
 
@@ -104,6 +157,9 @@
     // The suffix is added to the whole address, so the first extension stays: "b.jpg" becomes
     // "b.jpg.m.jpg".
     EXPECT_EQ(HomeRows::thumbnailAddress("http://h/p/b.jpg"), "http://h/p/b.jpg.m.jpg");
+    // The small copy ends in the picture's own extension, which is what follows the last dot.
+    EXPECT_EQ(HomeRows::thumbnailAddress("c.png"), "c.png.m.png");
+    EXPECT_EQ(HomeRows::thumbnailAddress("p.1/a.b.jpeg"), "p.1/a.b.jpeg.m.jpeg");
     // Text in place of the list, or a null item, gives no pictures instead of an exception.
     EXPECT_TRUE(HomeRows::pictureAddresses(Json{{"attachList", "broken"}}).empty());
     EXPECT_TRUE(HomeRows::pictureAddresses(Json()).empty());
